The beta self-test checks that the data files can be read but says little about whether they can still be saved. A sessions, feedback or debug log file that is readable but refuses new lines gets a PASS, and so does the debug event check on such a log. The folder write test only creates, reads and removes a small file; it never appends to a file or replaces one whole. Please make the self-test cover both and warn with the reason, because a beta tester who is told "ready" could lose records. Results and texts for a healthy data folder should stay as they are.

The self-test exists to tell a beta tester whether the local setup is sound, and for this program much of that comes down to whether practice results reach the disk. The present checks lean heavily towards reading. I want a PASS on a data file to mean that the file can take the next record as well as give back the old ones.

The clearest gap is at the end of `check_json_lines`. Once the scan is over, the result depends on `unreadable` alone: zero gives a PASS with the number of readable records, anything else gives a warning with both counts. Nothing there asks whether the file accepts another line. The session store appends each record to its file and the debug log is append-only, so a file with read permission but no write permission is broken for the program while the report calls it fine.

Take a sessions file with 12 good records that the current user may read but not write. Today `counted` is 12 and `unreadable` is 0, so the check passes with "12 readable record(s) in" and the file name. With the new code the same scan gives the same phrase, but the result is a WARN whose detail continues with "; new lines cannot be added: " and the system's error, a permission error in this case.

I ask the question by opening the file with `O_WRONLY | O_APPEND` and closing it again without writing. The `access` function would be shorter, but it uses the real user ID and only predicts an outcome, whereas an open for writing is the operation an append depends on, so a read-only mount is caught in the same way as a missing permission. Appending a real probe line is out of the question, because it would leave foreign content in the tester's own records.

A missing file needs care. `check_json_lines` already treats absence as normal, and an append creates the file when it is not there. `append_refusal` therefore returns nullopt for `ENOENT`, so a file that disappears between the scan and the probe causes no false alarm. `O_NONBLOCK` keeps the probe from waiting if something like a FIFO stands under the name.

When a file has unparsable lines and also refuses new ones, the tester should learn both facts. I build the existing phrase first, in `found`, and add the refusal to it instead of replacing it. With 2 bad lines out of 10 in a read-only file, the detail still begins "2 unreadable line(s) out of 10 in" and then says that new lines cannot be added. When nothing is refused, `check_passes_when` gives the same status and the same detail as the two returns do now.

The debug event check has a related flaw. It calls `write_debug_event` and then reports "Wrote beta_self_test_ran event." unless an exception arrives. The real debug log, however, prints a write failure on its console and otherwise ignores it, so no exception reaches this check when the log refuses the line. The report then claims a write that never happened.

I use the same probe there, after the event is written, and reuse the "Could not write debug: " prefix that the catch already has. A read-only debug log will therefore raise two warnings, one for the file and one for the event. I accept that, since each line of the report is then true by itself. Reading the log back to look for the event would be stronger, but the check accepts any `EventLog`, including one that keeps events in memory, and such a log must still pass when there is no file. An absent log file stays a PASS for this check, and a folder where no file can be created is what the folder write test is there to report.

That write test is the other half of the work. At present it writes its text through one descriptor, closes it, reads the file back and stores the comparison in `read_back_same`. That proves creation and plain writing. The program also relies on `append_line` and `replace_file_atomically`, and the second of these needs more from the folder: a temporary file beside the target, a flush to disk by default, and a rename over the old file. A folder on an unusual mount can allow the first kind of write and refuse the second.

I call those two functions themselves on the test file instead of imitating their system calls, so the check follows whatever they do in future. The order matters. The first text has no line break at its end, so `append_line` first ends that line and then adds its own, and the expected content is the write text, a line break, the append text and another line break. This also exercises the repair of an unfinished last record. The replacement comes afterwards and must leave its own text and nothing else.

Each step is read back through `test_file_holds`, which keeps the present handling of a missing file and of invalid UTF-8. If a step throws, its name goes in front of the reason. Suppose creation and appending work but the rename is refused: today the test passes, while the new result reads "Could not write local test file: replacing the file failed: " followed by the error. That error probably names the full path where our own errors name the file relative to the data folder. I find this acceptable, since errors from `read_file` go into this detail in the same form.

A boolean can no longer describe a mismatch, because the tester needs to know which save changed the text. I therefore turn the out-parameter into a string that is empty when everything matched. A wrong text after the first write gives "different text", which keeps today's sentence word for word, and a wrong text after a later step adds, for example, "after appending a line". A failure still takes precedence over a mismatch in `check_local_folder_write`. The later steps run inside the same try block, so an exception from them becomes the failure reason just as one from the first write does.

I keep the passing detail, "Able to create, read, and remove a small test file.", unchanged. It stays true, and a healthy folder should give the report it gives now. For the same reason I add no new entry to the list: the number, order and labels of the checks may matter to whoever compares reports. The cost is one small flushed write per run, which is modest for a check that somebody starts by hand.

A test should pin down a healthy folder first: the same details as before, and no test file left over. It should then make a JSON Lines file read-only and expect a WARN that still carries the record count, once with only good lines and once with a bad one among them. A read-only debug log should turn the event check into a warning, and a missing one should not. The permission cases have to be skipped when the tests run as root, since root can open such files for writing anyway. A refused replacement is harder to provoke portably, so I would leave that case to a manual check on a suitable mount.

@@ -4,7 +4,9 @@
  * warning instead of throwing. run_beta_self_test_checks lists them in a fixed order that the
  * report keeps. The two checks that read the sessions file sit apart in run_session_file_checks,
  * which takes a stop token and whose result can be handed in later; the overloads without that
- * result run them on the spot.
+ * result run them on the spot. Saving is checked as well as reading: the write test creates,
+ * appends to and replaces a small file of its own, and a JSON Lines file passes only when it could
+ * take another line.
  */
 #include "records/beta_self_test.hpp"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kWriteCheckText = "KeyStave self-test write check";
+// What the later steps of the write test save: a line without its break, and a whole file.
+constexpr std::string_view kAppendCheckText = "self-test append check";
+constexpr std::string_view kReplaceCheckText = "self-test replace check\n";
 constexpr const char* kPass = "PASS";
 constexpr const char* kWarn = "WARN";
 
@@ -79,12 +84,72 @@
   }
 }
 
-// Creates, writes, closes, reads back and removes the test file. Returns nullopt when
-// every step worked, else why not. The file is removed whatever step failed once it was
+// Why the data file could not take another line, or nullopt when it could. The file is opened as
+// an append needs it and closed again with nothing written, so its content is never touched. A
+// missing file is no refusal, since an append creates it.
+std::optional<std::string> append_refusal(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  const std::filesystem::path path = folder / name;
+  // O_NONBLOCK, so that a FIFO under this name is refused without waiting for its reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno_text(errno, name.c_str());
+  }
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Reads the test file back and tells whether it holds exactly the expected text. A file that
+// cannot be read, is gone or is not valid UTF-8 is a FileError.
+bool test_file_holds(const std::filesystem::path& path, std::string_view expected) {
+  const std::optional<std::string> back = read_file(path);
+  // A nullopt from read_file is reported with the ENOENT text.
+  if (!back) throw FileError(errno_text(ENOENT, SELF_TEST_FILE));
+  if (const std::size_t bad = find_invalid_utf8(*back); bad != std::string::npos)
+    throw FileError(invalid_utf8_text(*back, bad));
+  return *back == expected;
+}
+
+// Saves to the written test file with the program's own two writers: a line is appended, then the
+// whole file is replaced. The file is read back after each, and the first text that differs ends
+// the steps. Returns how the file read back then, or "" when it always held what was saved. A
+// step that fails is a FileError that names the step.
+std::string run_save_steps(const std::filesystem::path& path) {
+  struct SaveStep {
+    const char* name;
+    void (*save)(const std::filesystem::path& file);
+    std::string expected;
+  };
+  const SaveStep steps[] = {
+      // The first text has no line break, so append_line ends that line before adding its own.
+      {"appending a line",
+       [](const std::filesystem::path& file) { append_line(file, kAppendCheckText); },
+       std::string(kWriteCheckText) + "\n" + std::string(kAppendCheckText) + "\n"},
+      {"replacing the file",
+       [](const std::filesystem::path& file) { replace_file_atomically(file, kReplaceCheckText); },
+       std::string(kReplaceCheckText)},
+  };
+  for (const SaveStep& step : steps) {
+    bool same = false;
+    try {
+      step.save(path);
+      same = test_file_holds(path, step.expected);
+    } catch (const std::exception& e) {
+      throw FileError(std::string(step.name) + " failed: " + e.what());
+    }
+    if (!same) return std::string("different text after ") + step.name;
+  }
+  return "";
+}
+
+// Creates, writes, closes and reads back the test file, appends to it, replaces it and removes
+// it. Returns nullopt when every step worked, else why not; mismatch tells how the file read back
+// when that was not what had been saved. The file is removed whatever step failed once it was
 // created (never what stood under that name and could not be opened as our file), so no
 // failed run leaves it behind; a removal that fails is part of the reason.
 std::optional<std::string> run_write_test(const std::filesystem::path& folder,
-                                          bool& read_back_same) {
+                                          std::string& mismatch) {
   const std::filesystem::path path = folder / SELF_TEST_FILE;
   // A symbolic link under this name is refused rather than written through, and a
   // FIFO or device is refused without waiting for its other end.
@@ -114,13 +179,9 @@
     write_all(fd, kWriteCheckText);
     open = false;
     if (::close(fd) != 0) throw FileError(errno_text(errno, SELF_TEST_FILE));
-    const std::optional<std::string> back = read_file(path);
-    // A nullopt from read_file is reported with the ENOENT text.
-    if (!back) throw FileError(errno_text(ENOENT, SELF_TEST_FILE));
-    if (const std::size_t bad = find_invalid_utf8(*back); bad != std::string::npos)
-      throw FileError(invalid_utf8_text(*back, bad));
-    // Set only when every step above worked; otherwise it keeps the caller's value.
-    read_back_same = *back == kWriteCheckText;
+    // The later saves open the file by its name, so they start only after the close. When a step
+    // throws, mismatch keeps the caller's value.
+    mismatch = test_file_holds(path, kWriteCheckText) ? run_save_steps(path) : "different text";
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -136,15 +197,16 @@
 }
 
 SelfTestCheck check_local_folder_write(const std::filesystem::path& folder) {
-  bool same = false;
-  // A failure takes precedence over a mismatch; same is consulted only when every step worked.
-  if (const auto failure = run_write_test(folder, same))
+  // Stays empty when the file held the expected text after each save. A failure takes precedence
+  // over a mismatch, which is consulted only when no step failed.
+  std::string mismatch;
+  if (const auto failure = run_write_test(folder, mismatch))
     return warn("Local folder write test", "Could not write local test file: " + *failure);
-  if (same)
+  if (mismatch.empty())
     return pass("Local folder write tests", "Able to create, read, and remove a small test file.");
-  // Every step worked, yet the text came back changed: say so rather than sounding fine.
+  // No step failed, yet the text came back changed: say so rather than sounding fine.
   return warn("Local folder write tests",
-              "Created, read and removed a small test file, but it read back different text.");
+              "Created, read and removed a small test file, but it read back " + mismatch + ".");
 }
 
 SelfTestCheck check_json_document(const std::filesystem::path& folder, const std::string& label,
@@ -197,10 +259,15 @@
       ++counted;
       if (kind == JsonLineKind::unparsable) ++unreadable;
     });
-    if (unreadable == 0)
-      return pass(label, std::to_string(counted) + " readable record(s) in " + name);
-    return warn(label, std::to_string(unreadable) + " unreadable line(s) out of " +
-                           std::to_string(counted) + " in " + name);
+    const std::string found =
+        unreadable == 0 ? std::to_string(counted) + " readable record(s) in " + name
+                        : std::to_string(unreadable) + " unreadable line(s) out of " +
+                              std::to_string(counted) + " in " + name;
+    // These files grow line by line, so one that can be read but not appended to would lose the
+    // next record. The warning keeps what the scan found.
+    if (const auto refusal = append_refusal(folder, name))
+      return warn(label, found + "; new lines cannot be added: " + *refusal);
+    return check_passes_when(unreadable == 0, label, found);
   } catch (const std::exception& e) {
     return warn(label, "Could not inspect " + name + ": " + e.what());
   }
@@ -279,6 +346,10 @@
     sources.event_log.write_debug_event(
         "beta_self_test_ran",
         Json{{"app_version", APP_VERSION}, {"current_user", sources.current_user}});
+    // The debug log does not throw when its file refuses the line, so the file is asked as well.
+    // A log that keeps its events elsewhere has no file here, which is no refusal.
+    if (const auto refusal = append_refusal(sources.data_folder, DEBUG_LOG_FILE))
+      return warn(label, "Could not write debug: " + *refusal);
     return pass(label, "Wrote beta_self_test_ran event.");
   } catch (const std::exception& e) {
     return warn(label, std::string("Could not write debug: ") + e.what());
